The compact document action bar always places its actions from left to right, even when the widget uses a right-to-left layout. A reader of a right-to-left language therefore finds the first action at the far end of the row, and the wide featured pill always has its icon to the left of its label. In a right-to-left layout, the row should run from the right in both bar styles, and the featured pill should be mirrored too. A bar that already exists should follow when its direction changes. Left-to-right bars must keep their present look.

The order of the row is fixed in `layoutItems()`. In both styles it starts at `box.left()`, gives each item its geometry and moves `x` to the right, without ever asking for the layout direction. The comment in the constructor says the same, that the order of `m_items` is the order from left to right. Under a right-to-left layout the first action therefore sits where the reader arrives last.

The featured pill in `CompactDocumentNavigationItem::paintEvent()` has the same assumption. It centres icon and label as one group, puts the icon at the group's left end, moves `x` by `iconSize + 6` and draws the label from there to `pill.right()` with `Qt::AlignLeft`. Qt mirrors `Qt::AlignLeft` when the painter runs right to left, unless `Qt::AlignAbsolute` is set. The painter's direction probably follows the application's, so in a fully right-to-left application the label is not merely on the wrong side but is also pulled away from its icon.

Numbers make this concrete. Take a featured item 120 wide in a wide window, so the pill runs from 5 to 115, with an icon of 18 and a label that measures 40. The group is 18 + 6 + 40 = 64 wide and starts at 28, which puts the icon at 28 to 46 and the label's rectangle at 52 to 115. With a right-to-left painter the present flags push the text to 75 to 115, so it touches the pill's right end and leaves 29 px between itself and the icon.

For the mirrored pill I want the exact reflection of the normal one. The icon takes the right end of the group, at 74 to 92 in the same example, and the label ends at 68 and begins at 28. The label's rectangle then runs from `pill.left()` to the label's right edge with `Qt::AlignRight`. I keep the rectangle open on the outer side, as it is today, because a rectangle of exactly the measured width could clip a glyph that overhangs by a fraction of a pixel. `Qt::AlignAbsolute` goes with both alignments, so the text stays beside its icon whatever direction the painter has.

The row itself needs more thought, because its arithmetic exists twice. `layoutItems()` computes the gradient bar's item width to place the items, and the bar's `paintEvent()` computes it again to find the gaps for the separators. The comment at the top of the file even warns that a change to one formula must be made in the other. Adding a direction to both would make that trap worse, so I want one function, `itemCells()`, to return the place of every item, with both methods reading from it.

The two styles differ in only two respects. The navigation style gives a featured item two shares and has no gap, while the gradient bar gives each item one share and keeps one pixel between neighbours. One loop with a share count and a gap covers both. A featured action in the gradient bar must still count as one share, so the share count asks for the style as well as for `isFeatured()`.

Left-to-right results have to stay as they are, and the order of the operations matters for that because the rectangles are rounded. The width is the room without the gaps, times the item's shares, divided by the total, and `x` advances by the width plus the gap. With a gap of zero this is the present navigation formula, and with one share each it is the present bar formula. `x` also stays fractional, so only the final `toRect()` rounds, as now.

To mirror, I reflect each cell about the middle of the box: its left edge becomes `box.left() + box.right()` minus the right edge it would have had. Reversing the list of items is the obvious alternative, but `items()` is public and its order probably matters to callers. The constructor also marks the item at index 0 as the first one, whose pill is stronger according to the class's description. Reflecting positions leaves the list and that mark alone.

Consider a navigation bar 600 wide with two plain actions and a featured one last. The box is 520 wide and starts at 40, and there are four shares of 130. Today the items occupy 40 to 170, 170 to 300 and 300 to 560 in either direction. With the new function the left-to-right result is the same, while right to left the first action takes 430 to 560, the second 300 to 430 and the featured one 40 to 300.

In the gradient bar, three items in a box of 420 are 139.33 wide each. Mirrored, the first one starts at 280.67 instead of 0. A separator belongs just after the left one of two neighbouring cells, and which cell that is depends on the direction, so I take the smaller of the two right edges. That gives 139.33 and 279.67 both ways, the same places as today, apart from differences far below a pixel. The brand gradient is the background of the box and not part of the reading order, so I leave it as it is.

The clip box needs attention because it is relative to each item's own corner and keeps the end items' fills inside the rounded corners. After mirroring, the first item is the one at the right end. `layoutItems()` already calls `setClipBox()` straight after `setGeometry()`, and I keep the two together in the single loop, so the value always matches the new position. Navigation items are no `CompactDocumentActionBarItem`, so the `qobject_cast` skips them.

Placing the items only on a resize is not enough. A direction can change while the size stays the same, for instance when the bar is put under a right-to-left parent or the application switches its language. `event()` therefore has to react to `QEvent::LayoutDirectionChange` and call `layoutItems()`. It also updates every item explicitly, because an item that is alone in the row, or in the middle of a symmetrical one, keeps its geometry and would not necessarily repaint its pill otherwise.

An empty bar needs no special treatment in the callers. `itemCells()` returns an empty list before it divides by the number of shares, so the placing loop and the separator loop both do nothing. That replaces the early return in `layoutItems()` and the `std::max(1, n)` in the painting code.

A test should build both styles, call `setLayoutDirection(Qt::RightToLeft)` on a bar that already has its size, and check that the first of `items()` has the largest x and the last the smallest. It should switch back and compare the geometries with the original ones, and it should include a featured action that is not in the middle, since a symmetrical row would hide a mistake in the shares. The pill's icon and label are best checked by rendering the featured item both ways. The existing checks on `showsIndicator()` concern the action's state and not its position, so they are not affected.

@@ -2,9 +2,9 @@
  * Lays out and paints a row of action items in two styles, navigation pills or a gradient box with
  * separators. The constructor creates one child item per action, and layoutItems() places them
  * inside the centred boxRect() on each resize. The bar itself paints only the gradient style's
- * shadow, box and separators; the items, being children, draw on top. In that style layoutItems()
- * and paintEvent() each work out the same item width, so a change to one formula must be made in
- * the other too.
+ * shadow, box and separators; the items, being children, draw on top. Both layoutItems() and
+ * paintEvent() take the places of the items from itemCells(), which also mirrors the row when the
+ * bar has a right-to-left layout.
  */
 #include "shared/widgets/document_editor/compact_document_action_bar.h"
 
@@ -23,6 +23,43 @@
 namespace mirvanto {
 
 namespace {
+
+// The place of every item inside the bar's box, in the order of items(). The edges stay
+// fractional, so that a caller rounds each cell by itself and rounding errors do not add up along
+// the row. An empty bar has no cells.
+QList<QRectF> itemCells(const CompactDocumentActionBar &bar)
+{
+    QList<QRectF> cells;
+    const QList<DocumentActionItem *> items = bar.items();
+    if (items.isEmpty()) return cells;
+
+    // Only the navigation style widens a featured item. With one featured item among three in a
+    // box of 520 there are 4 shares of 130, so the featured item gets 260 and the others 130 each.
+    const bool navigation = bar.barStyle() == CompactDocumentActionBar::Style::navigation;
+    const auto sharesOf = [navigation](const DocumentActionItem *item) {
+        return navigation && item->isFeatured() ? 2 : 1;
+    };
+    int shares = 0;
+    for (const DocumentActionItem *item : items)
+        shares += sharesOf(item);
+
+    // The gradient style keeps one pixel between neighbours for the separator. Three items in a
+    // box of 420 get (420 - 2) / 3 = 139.33 each, and x advances by 140.33.
+    const qreal gap = navigation ? 0 : 1;
+    const QRectF box = QRectF(bar.boxRect());
+    const qreal room = box.width() - gap * (int(items.size()) - 1);
+    const bool mirrored = bar.isRightToLeft();
+    qreal x = box.left();
+    for (const DocumentActionItem *item : items) {
+        const qreal w = room * sharesOf(item) / shares;
+        // Mirroring reflects the cell about the middle of the box, so the first item ends at the
+        // box's right edge.
+        const qreal left = mirrored ? box.left() + box.right() - (x + w) : x;
+        cells.append(QRectF(left, box.top(), w, box.height()));
+        x += w + gap;
+    }
+    return cells;
+}
 
 // Draws one line of text, cut with an ellipsis at the right. The width is clamped at zero because
 // the callers pass the item's width less 4, which is negative for an item narrower than that.
@@ -85,18 +122,29 @@
             metrics.elidedText(action().label, Qt::ElideRight, std::max<qreal>(0, room));
         // Measured after eliding, so that the icon and the text really shown are centred as one
         // group.
-        const qreal contentWidth = (hasIcon ? iconSize + 6 : 0) + metrics.horizontalAdvance(label);
-        qreal x = pill.center().x() - contentWidth / 2;
-        const QRectF icon(x, pill.center().y() - iconSize / 2.0, iconSize, iconSize);
+        const qreal lead = hasIcon ? iconSize + 6 : 0;
+        const qreal contentWidth = lead + metrics.horizontalAdvance(label);
+        const qreal groupLeft = pill.center().x() - contentWidth / 2;
+        const qreal groupRight = groupLeft + contentWidth;
+        // The icon comes first in reading order, so it takes the right end of the group in a
+        // right-to-left layout.
+        const bool mirrored = isRightToLeft();
+        const QRectF icon(mirrored ? groupRight - iconSize : groupLeft,
+                          pill.center().y() - iconSize / 2.0, iconSize, iconSize);
         if (action().loading)
             DocumentSpinner::paint(p, icon, content, 2, spinPhase());
         else if (hasIcon)
             paintGlyph(p, icon, action().icon, content, iconSize);
-        if (hasIcon) x += iconSize + 6;
+        // The label's rectangle starts beside the icon and runs on to the far end of the pill, so
+        // that no overhanging glyph is clipped. The alignment is absolute because Qt would
+        // otherwise swap left and right for a right-to-left painter.
+        const qreal labelLeft = mirrored ? pill.left() : groupLeft + lead;
+        const qreal labelRight = mirrored ? groupRight - lead : pill.right();
+        const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
         p.setFont(font);
         p.setPen(content);
-        p.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        p.drawText(QRectF(labelLeft, pill.top(), labelRight - labelLeft, pill.height()),
+                   int(side | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine, label);
         return;
     }
 
@@ -223,7 +271,8 @@
                                              : QStringLiteral("documentGradientBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The items are children of the bar, so Qt deletes them with it and m_items holds plain
-    // pointers. Their order is the order from left to right.
+    // pointers. Their order is the reading order: the first item stands at the left, or at the
+    // right in a right-to-left layout.
     for (int i = 0; i < actions.size(); ++i) {
         DocumentActionItem *item = nullptr;
         if (style == Style::navigation)
@@ -274,6 +323,14 @@
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         if (height() != barHeight()) setFixedHeight(barHeight());
     }
+    // No resize has to follow a change of the layout direction, so the items are placed again
+    // here. An item that keeps its geometry, such as one alone in the row, still has to swap its
+    // icon and label, hence the explicit updates.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layoutItems();
+        for (DocumentActionItem *item : m_items)
+            item->update();
+    }
     return QWidget::event(event);
 }
 
@@ -286,35 +343,14 @@
 void CompactDocumentActionBar::layoutItems()
 {
     const QRect box = boxRect();
-    // Also protects the divisions below, by shares and by n, from a zero.
-    if (m_items.isEmpty()) return;
-    if (m_style == Style::navigation) {
-        // With one featured item among three in a box of 520 there are 4 shares of 130, so the
-        // featured item gets 260 and the others 130 each.
-        int shares = 0;
-        for (DocumentActionItem *item : m_items)
-            shares += item->isFeatured() ? 2 : 1;
-        // x stays fractional and only each geometry is rounded, so rounding errors do not add up
-        // along the row.
-        qreal x = box.left();
-        for (DocumentActionItem *item : m_items) {
-            const qreal w = box.width() * (item->isFeatured() ? 2.0 : 1.0) / shares;
-            item->setGeometry(QRectF(x, box.top(), w, box.height()).toRect());
-            x += w;
-        }
-        return;
-    }
-    const int n = int(m_items.size());
-    // One pixel between neighbours is kept for the separator. Three items in a box of 420 get (420
-    // - 2) / 3 = 139.33 each, and x advances by 140.33.
-    const qreal w = (box.width() - (n - 1)) / qreal(n);
-    qreal x = box.left();
-    for (DocumentActionItem *item : m_items) {
-        const QRect geometry = QRectF(x, box.top(), w, box.height()).toRect();
+    const QList<QRectF> cells = itemCells(*this);
+    for (int i = 0; i < cells.size(); ++i) {
+        DocumentActionItem *item = m_items[i];
+        const QRect geometry = cells[i].toRect();
         item->setGeometry(geometry);
+        // Only the gradient style's items are clipped to the box.
         if (auto *barItem = qobject_cast<CompactDocumentActionBarItem *>(item))
             barItem->setClipBox(QRectF(box.translated(-geometry.topLeft())));
-        x += w + 1;
     }
 }
 
@@ -331,16 +367,13 @@
     shape.addRoundedRect(box, 8, 8);
     p.fillPath(shape, QBrush(theme.brandGradient.toLinearGradient(box)));
     const QColor faint = withAlpha(QColor(0xFFFFFFFF), 0.08);
-    // Separators between neighbours.
-    const int n = int(m_items.size());
-    // There is no early return for an empty bar here, so the divisor is kept at 1 or more; the
-    // loop then draws nothing.
-    const qreal w = (box.width() - (n - 1)) / qreal(std::max(1, n));
-    for (int i = 1; i < n; ++i) {
-        // Separator i comes after i items and i - 1 earlier separators. With items of 139.33 the
-        // first is at 139.33 and the second at 279.67 from the box's left edge, in the gaps left
-        // by layoutItems().
-        const qreal x = box.left() + i * w + (i - 1);
+    // Separators between neighbours, in the gaps that itemCells() leaves.
+    const QList<QRectF> cells = itemCells(*this);
+    for (int i = 1; i < cells.size(); ++i) {
+        // The gap begins where the left one of the two cells ends, and in a mirrored row that is
+        // the later cell. With items of 139.33 the separators are at 139.33 and 279.67 from the
+        // box's left edge in either direction.
+        const qreal x = std::min(cells[i - 1].right(), cells[i].right());
         p.fillRect(QRectF(x, box.center().y() - 14, 1, 28), faint);
     }
     p.setPen(QPen(faint, 1));
